The keystroke benchmarks for SQL completion don't show whether a keystroke slows down as the script grows. Measure the prepared-catalog keystroke with the caret in the middle of scripts up to about 5 MB, with a tiny text as baseline, so that such a regression becomes visible.

BM_CompletionKeystrokeUnprepared completes in the text "SELECT *\n  FROM o" with the caret at text.size(). That is a caret at 17 in a text of 17 UTF-16 units. The engine's contract is that its only context is the word being typed and the word before it, so the cost of a keystroke should not depend on the length of the script. This benchmark cannot check that: if the engine started scanning or copying the whole text, 17 units would hide it. The SQL editor may well hold megabytes, and completion has to keep up with typing there.

I want a separate benchmark instead of a longer text in the existing one, because changing that text would make its times incomparable with earlier ones. The new benchmark uses a prepared SQLCompletionCatalog. The plain-list overload orders the objects on every call, and that work could drown the effect I am looking for. The catalog and the text are built before the timed loop, so only the completions call is measured.

The caret stands between two equal halves of script text, because a caret at the end would miss work done on the text after it. A newline after the typed "o" keeps the second half from running into that word. With argument 0 both halves are empty, which gives a text of 18 units with the caret still at 17. With argument 5 each half is requested at 2,621,440 bytes, and the caret follows the first half and the same fragment. Both cases complete the same "o" after FROM with the same limit of 50, so their times can be compared directly.

I register the sizes 0, 1 and 5 and report the text's length as a counter, so each time can be read beside its size. I set no pass or fail threshold, since timings depend on the machine. What to look for is roughly equal times across the three sizes. A time that climbs with the counter means that the engine reads more than the words at the caret.

@@ -121,6 +121,21 @@
         benchmark::DoNotOptimize(SQLCompletionEngine::completions(text, text.size(), objects, 50));
 }
 
+// One keystroke after FROM in the middle of a script of the given megabytes (0: the typed
+// statement alone). The engine needs only the words at the caret, so the time should not grow
+// with the text before or after it.
+void BM_CompletionKeystrokeInScript(benchmark::State &state)
+{
+    const SQLCompletionCatalog catalog(catalogObjects(20'000));
+    const QString half = script(state.range(0) * 1024 * 1024 / 2);
+    const QString beforeCaret = half + QStringLiteral("SELECT *\n  FROM o");
+    const QString text = beforeCaret + u'\n' + half;
+    const qsizetype caret = beforeCaret.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SQLCompletionEngine::completions(text, caret, catalog, 50));
+    state.counters["textUnits"] = double(text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitScript)->DenseRange(1, 5, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -128,3 +143,4 @@
 BENCHMARK(BM_CompletionCatalogBuild)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionKeystrokeUnprepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionKeystrokeInScript)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
